The quad batch hands position, colour and texture coordinate to attribute locations 0, 1 and 2, whatever locations the program was linked with. A program that binds "a_position", "a_color" or "a_texCoord" somewhere else therefore links without complaint, but its quads come out with the wrong colours or sampling, or do not appear. Quads should draw correctly with any locations chosen for these three attributes, on desktop OpenGL as well as GLES. A program with unusual locations must not leave those attribute arrays switched on for the next one. Programs that use the standard locations should look as they do now.

When `flush()` sends the collected quads, it enables three attribute arrays, `kAttributePosition`, `kAttributeColor` and `kAttributeTexCoord`, and points each of them at its field of `Vertex`. Those constants are 0, 1 and 2. The flush never asks which locations the current program really has, so it relies on every program keeping the standard numbering.

`ShaderProgram` does not enforce that. It has the three names bound by default, but `bindAttribLocation()` accepts any name and location, and the binding takes effect at the GPU link. A program that moves a standard attribute is a legal program which this code feeds wrongly. GL raises no error for it, so the only symptom is a bad picture.

Take a program that binds "a_position" to 3. Under the present lines the position goes to array 0 and array 3 stays off, so the vertex stage reads the constant value of attribute 3, which is (0, 0, 0, 1) unless something has set it. All four corners land on one point and the quad has no area, so nothing appears. Under the new lines the location query returns 3, array 3 is enabled with two floats from the offset of `x`, and the quad is drawn where it belongs.

A swap is harder to notice. If "a_color" is at 2 and "a_texCoord" at 1, an opaque white quad currently sends its normalised colour bytes to the texture coordinate, so every corner samples (1, 1). The colour meanwhile receives u and v, filled up with 0 and 1, so a corner with u = 0 and v = 1 is tinted (0, 1, 0, 1). With the linked locations, the colour bytes go to array 2 and the texture coordinates to array 1, and the quad shows its texture untinted.

The locations could come from `getAttributeLocations()` or from GL. I prefer `glGetAttribLocation()`, because the map holds what was requested, and a binding made after the link would change the map without changing the linked program. GL reports what the program in use actually has. The query follows `programs_.use()`, at which point the program is linked and `getGpuName()` is its GL name.

The query costs three calls per flush, not per quad, and a flush already uploads a vertex buffer and issues a draw. Remembering the locations would need state beyond this function, and the right home for it is probably the store that already keeps the uniform locations. I don't think the saving justifies that here.

The query returns -1 when the linked program has no active attribute of that name, for example when a fragment stage ignores the colour and the compiler drops it. Passing -1 on to `glEnableVertexAttribArray()` would be an invalid value, so such an attribute has to be skipped. Nothing is lost, because the program does not read it.

Desktop OpenGL adds a complication, and the engine does support desktop contexts. In the compatibility profile, a draw produces no vertices while generic array 0 is disabled. A program with all its attributes at 1 and above could then lose its quads even though they are fed correctly. I therefore feed the position to location 0 first, unconditionally, and then feed the three attributes at their linked locations. If the program has its colour at 0, the later `glVertexAttribPointer()` call replaces the position there. For a standard program this only means that the same pointer is set twice.

Once locations vary between programs, leftover state matters too. If a flush enables array 5 and leaves it on, a later program with an attribute of its own at 5 would read stale quad data instead of its constant value. After the draw I disable every array above location 0 that this flush enabled. Array 0 can stay on, since each flush points it at the position again. The effect outside the batch is that arrays 1 and 2 are no longer enabled after a flush. Any GL code that draws without the batch should enable its own arrays, but it is still worth checking that none depends on the leftovers.

To keep the feeding code in one place, I describe the three attributes in a small table with name, component count, type, normalisation and offset, and use one helper that enables and points an array. The formats are the ones used today: two floats, four normalised unsigned bytes, two floats, with the vertex size as the stride. The index pattern, the draw call and the counters do not depend on any of this.

A test needs a real GL context and should read pixels back. It should draw the same textured, tinted quad with a standard program, with one that has "a_position" at 3, and with one that has colour and texture coordinate swapped, and expect the same picture from all three. Another case should use a program that ignores "a_color" and expect no GL error. A last one should draw with high locations, check that those arrays are off afterwards, and then draw with a standard program. Running the position case on a desktop compatibility context as well would cover the rule about array 0.

@@ -3,7 +3,8 @@
  * changes, the batch is full, or flush() is called. The index buffer is filled once, as each quad
  * uses the same corner pattern; vertices are uploaded anew on each flush. Callers must flush
  * before they change the framebuffer, scissor or blending, because collected quads are drawn with
- * the GL state in force at the flush.
+ * the GL state in force at the flush. The corners go to the attribute locations the program was
+ * linked with, which need not be the standard ones.
  */
 #include "engine/gfx/gl/GlQuadBatch.h"
 
@@ -18,6 +19,34 @@
 
 // 16-bit indices reach 65,536 vertices.
 constexpr size_t kMaxQuads = 16384;
+
+// An attribute the quads supply: its name in the vertex stage, and how and where its components
+// are stored in a QuadVertex.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+constexpr VertexAttribute kPosition = {ShaderProgram::kAttributePositionName, 2, GL_FLOAT, GL_FALSE,
+                                       offsetof(QuadVertex, x)};
+constexpr VertexAttribute kVertexAttributes[] = {
+    kPosition,
+    // Normalised: bytes 0 to 255 reach the shader as 0 to 1.
+    {ShaderProgram::kAttributeColorName, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(QuadVertex, r)},
+    {ShaderProgram::kAttributeTexCoordName, 2, GL_FLOAT, GL_FALSE, offsetof(QuadVertex, u)},
+};
+constexpr size_t kAttributeCount = sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]);
+
+// Makes `location` read `attribute` from the buffer bound to GL_ARRAY_BUFFER.
+void feedAttribute(GLuint location, const VertexAttribute& attribute) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.components, attribute.type, attribute.normalized,
+                          static_cast<GLsizei>(sizeof(QuadVertex)),
+                          reinterpret_cast<const void*>(attribute.offset));
+}
 
 }  // namespace
 
@@ -77,19 +106,23 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(ShaderProgram::kAttributePosition);
-    glEnableVertexAttribArray(ShaderProgram::kAttributeColor);
-    glEnableVertexAttribArray(ShaderProgram::kAttributeTexCoord);
-    glVertexAttribPointer(ShaderProgram::kAttributePosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    // Normalised: bytes 0 to 255 reach the shader as 0 to 1.
-    glVertexAttribPointer(ShaderProgram::kAttributeColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
-    glVertexAttribPointer(ShaderProgram::kAttributeTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    // Desktop OpenGL may draw nothing while array 0 is off, so it is always fed. An attribute the
+    // program has at location 0 replaces the position there in the loop.
+    feedAttribute(0, kPosition);
+    GLint locations[kAttributeCount];
+    for (size_t i = 0; i < kAttributeCount; ++i) {
+        // Asked of GL, as a binding made after the link does not move the attribute.
+        locations[i] = glGetAttribLocation(program_->getGpuName(), kVertexAttributes[i].name);
+        // -1 when the program does not read the attribute.
+        if (locations[i] >= 0) feedAttribute(static_cast<GLuint>(locations[i]), kVertexAttributes[i]);
+    }
     // Four vertices make six indices, so 8 collected vertices draw 12.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
+    // The next program may use these locations for something else. Array 0 stays on, as every flush
+    // feeds it again.
+    for (GLint location : locations) {
+        if (location > 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
     ++drawCalls_;
     quads_ += static_cast<unsigned>(vertices_.size() / 4);
     if (std::find(textures_.begin(), textures_.end(), texture_) == textures_.end()) textures_.push_back(texture_);
